Setting a particle system's opacity only fades it when the blend function reads source alpha. With (ONE, ONE) the opacity has no visible effect, and with a destination factor of ONE_MINUS_SRC_COLOR the particles darken the scene instead of disappearing.

Opacity should fade a system out for any blend whose destination factor is ONE, ONE_MINUS_SRC_ALPHA or ONE_MINUS_SRC_COLOR. At opacity 0 the scene beneath must show unchanged, whether the blend comes from the description or from setBlendFunc(). Drawing at full opacity, the usual source-alpha blends and blends with other destination factors must stay as they are. getBlendFunc() must return what it returns today.

In draw(), the node's opacity reaches a quad in one place: it multiplies p.color[3], the alpha channel, while the red, green and blue channels are multiplied only by the tint. The comment there says that this suits straight alpha. That holds when the source factor is SrcAlpha, because the blend then multiplies the colour by alpha itself. It does not hold for every pair that m_impl->blend can contain.

The blend result is the source colour times the source factor, plus the destination colour times the destination factor. For the pair (One, One) neither factor reads source alpha, so a lower alpha changes nothing on screen. This is a real case, because hyperflash.plist loads with exactly that pair. A system of this kind cannot be faded through setOpacity() at all: it stays at full brightness until it is hidden or its particles die.

The pair (SrcAlpha, OneMinusSrcColor) fails differently. Alpha does remove the added light, but the destination is still multiplied by one minus the source colour. At opacity 0 the particle therefore adds nothing and still darkens what is beneath it. The pair (OneMinusSrcAlpha, One) is worse, because lowering alpha raises the source factor and the particle gets brighter as the node fades.

The right channel therefore depends on the pair, and I can decide it from the destination factor first. With One, I scale alpha if the source factor is SrcAlpha, and the colour otherwise. With OneMinusSrcColor, I scale the colour, since the destination reacts to it. With OneMinusSrcAlpha, alpha must be scaled for the destination's sake, and the colour must be scaled too unless the source factor is SrcAlpha or Zero. For any other destination factor, such as Zero or SrcColor, no scaling of the quad leaves the scene untouched at opacity 0, so I keep scaling alpha only, as now.

The simplest alternative is to multiply all four channels by opacity every time. That would break the common pairs: with SrcAlpha as the source factor, the light added at half opacity would fall to about a quarter instead of about a half. Replacing the pair with one that reads alpha is no better, because getBlendFunc() would then return something else, and the particle's own alpha would start to affect systems where it has no effect today. Choosing the channel leaves both the pair and the particle's own colours alone.

The choice has to be made on the pair after blendForStraightAlpha() has converted it, since (One, OneMinusSrcAlpha) becomes (SrcAlpha, OneMinusSrcAlpha) and then belongs to the alpha case. Both load() and setBlendFunc() do this conversion and store the result themselves. I want one setter in Impl that converts the pair and records the channel choice together, so that the two values cannot disagree whichever way the blend arrives. The default blend is the normal pair, so the default choice is alpha, and an empty system stays consistent as well.

As an example, take a particle with red 0.8 and alpha 1, a white tint, the pair (One, One) and opacity 128. Today toByte() gives red 204 and alpha 128, and the blend adds the full 204. With the colour scaled, red becomes 102 and alpha stays 255, so about half the light is added. At opacity 0 red is still 204 today, while it becomes 0 with the new choice, and nothing is added.

With the same particle under (SrcAlpha, OneMinusSrcColor) at opacity 0, the quad today has red 204 and alpha 0, so the red beneath is multiplied by 0.2. After the change it has red 0 and alpha 255, which multiplies the red beneath by 1 and adds nothing. At opacity 255 the factor is exactly 1.0f in both channels, so every pair produces the same bytes as before.

There are two limits to accept. If the source factor is SrcColor or OneMinusSrcColor, the source term is not linear in the colour, so the fade reaches both ends correctly but is uneven between them. Also, quads of the colour-scaled pairs now keep the particle's own alpha when the node is translucent. A backend that handles every additive pair as source-alpha additive would still fade them once and not twice, but whether any backend does so remains to be checked.

Tests should capture the quads passed to the renderer. For (One, One) at partial opacity, the colour bytes should shrink while alpha keeps its value. For additive() and normal(), alpha alone should shrink. A pair such as (DstColor, OneMinusSrcAlpha) should scale both. It is also worth switching the blend with setBlendFunc() after loading and checking that the channel choice follows, and checking that (One, OneMinusSrcAlpha) behaves like the normal pair. Finally, a run at opacity 255 should compare equal for all of these pairs.

@@ -25,6 +25,34 @@
 std::uint8_t toByte(float v) {
     const float scaled = v * 255.0f + 0.5f;
     return scaled <= 0 ? 0 : (scaled >= 255 ? 255 : static_cast<std::uint8_t>(scaled));
+}
+
+// The channels of a quad's colour that the node's opacity multiplies.
+enum class OpacityTarget { Alpha, Color, Both };
+
+// Chooses the channels that make a quad fade out under blend (already converted for straight
+// alpha). The result on screen is source * src + destination * dst, so at opacity 0 the first term
+// has to vanish and dst has to become one.
+OpacityTarget opacityTargetFor(const BlendFunc& blend) {
+    switch (blend.dst) {
+        case BlendFactor::One:
+            // Only the added light has to fade. SrcAlpha does that through alpha; the other source
+            // factors ignore alpha or, like OneMinusSrcAlpha, grow as it falls.
+            return blend.src == BlendFactor::SrcAlpha ? OpacityTarget::Alpha : OpacityTarget::Color;
+        case BlendFactor::OneMinusSrcColor:
+            // The colour itself darkens the destination. Scaling alpha as well would fade the
+            // source term twice under SrcAlpha.
+            return OpacityTarget::Color;
+        case BlendFactor::OneMinusSrcAlpha:
+            // Alpha restores the destination. The source term follows it under SrcAlpha and is
+            // absent under Zero; otherwise the colour has to fade too.
+            return blend.src == BlendFactor::SrcAlpha || blend.src == BlendFactor::Zero
+                       ? OpacityTarget::Alpha
+                       : OpacityTarget::Both;
+        default:
+            // The remaining factors change the destination whatever the quad's colour fades to.
+            return OpacityTarget::Alpha;
+    }
 }
 
 // Reads the description through the platform, refusing anything that is
@@ -128,9 +156,16 @@
     std::unique_ptr<ParticleEmitter> emitter;
     std::shared_ptr<Texture> texture;
     BlendFunc blend = BlendFunc::normal();
+    OpacityTarget opacityTarget = OpacityTarget::Alpha;  // follows blend, see setBlend()
     ParticlePositionType positionType = ParticlePositionType::Free;
     bool yFlipped = false;
     std::vector<DrawQuad> quads;  // the last frame's, kept for their storage
+
+    // Converts the pair for straight alpha and keeps opacityTarget in step with the result.
+    void setBlend(BlendFunc requested) {
+        blend = blendForStraightAlpha(requested);
+        opacityTarget = opacityTargetFor(blend);
+    }
 };
 
 ParticleSystem::ParticleSystem() : m_impl(std::make_unique<Impl>()) {
@@ -191,7 +226,7 @@
     }
 
     m_impl->texture = std::move(texture);
-    m_impl->blend = blendForStraightAlpha(config.blend);
+    m_impl->setBlend(config.blend);
     m_impl->positionType = config.positionType;
     m_impl->yFlipped = config.yFlipped;
     m_impl->emitter = std::make_unique<ParticleEmitter>(config);
@@ -280,7 +315,7 @@
 // The pair is converted as in load(), so getBlendFunc() can return a different pair from the one
 // set here.
 void ParticleSystem::setBlendFunc(BlendFunc blend) {
-    m_impl->blend = blendForStraightAlpha(blend);
+    m_impl->setBlend(blend);
 }
 
 BlendFunc ParticleSystem::getBlendFunc() const {
@@ -361,8 +396,14 @@
     // Mirrors only the offset from the origin; the origin and the spin are left as they are.
     const float yDir = m_impl->yFlipped ? -1.0f : 1.0f;
     const Color3B tint = getColor();
-    const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
     const float opacity = getOpacity() / 255.0f;
+    // The opacity goes to the channels through which this blend fades; the others get a factor of 1.
+    const OpacityTarget target = m_impl->opacityTarget;
+    const float colorScale = target == OpacityTarget::Alpha ? 1.0f : opacity;
+    const float alphaScale = target == OpacityTarget::Color ? 1.0f : opacity;
+    const float tr = tint.r / 255.0f * colorScale;
+    const float tg = tint.g / 255.0f * colorScale;
+    const float tb = tint.b / 255.0f * colorScale;
 
     DrawQuad quad;
     quad.texture = texture;
@@ -392,10 +433,10 @@
         local.tx = cx - (local.a * tw + local.c * th) * 0.5f;
         local.ty = cy - (local.b * tw + local.d * th) * 0.5f;
         quad.transform = world * local;
-        // The node's tint scales the colour channels and its opacity scales only alpha, which
-        // suits the straight alpha that the blend was converted for.
+        // The node's tint scales the colour channels. Its opacity scales only alpha for the usual
+        // straight-alpha blends, and is already part of tr, tg and tb for blends that need it there.
         quad.color = {toByte(p.color[0] * tr), toByte(p.color[1] * tg), toByte(p.color[2] * tb),
-                      toByte(p.color[3] * opacity)};
+                      toByte(p.color[3] * alphaScale)};
         quads.push_back(quad);
     }
     renderer.drawQuads(quads.data(), quads.size());
